GenerateDocument promises the same document from the same seed on every machine, but bought dates, weights and shelf codes can come out differently from one compiler to another. Benchmark figures for one seed are then not taken on quite the same data. The form of a field's value also hangs on the field's position in a separate list, so a field put in the middle gives its neighbours the wrong kind of value. Make those values depend only on the seed, and describe each field together with its values. Existing dates, weights and shelf codes may change once; the rest must stay.

The header comment for GenerateDocument promises the same document from the same seed on every machine. Dice supports that promise by avoiding the library's distributions, which differ among makers. MakeValue breaks it in a less obvious way: three of its cases call dice twice or more inside one chain of + operators, and C++ does not fix the order in which the operands of + are evaluated. The sequence of random numbers is fixed, but which part of the text receives which number is not.

The three cases are the date, the weight and the shelf code. The date draws day, month and year in one return expression. The weight draws its whole part and its tenth in one expression, and the default case draws a letter and a number in one expression. One compiler may evaluate the left operand first and another the right one, and both are correct. C++17 settled the order for some operators, such as assignment and the shift operators, but not for +, and an overloaded + follows the same rule as the built-in one.

A weight shows the effect. Suppose the next two raw outputs of the engine are 100 and 50, and that From reduces an output to its range by a remainder, as it probably does. If the left operand goes first, From(0, 90) takes 100 and gives 9, then From(1, 9) takes 50 and gives 6, so the text is "9.6". If the right operand goes first, the tenth takes 100 and gives 2, the whole part takes 50 and gives 50, and the text is "50.2". The present code allows both results for the same seed.

The other cases are sound. The price passes dice.From(1, 4000) as an argument to decimals, so that draw is complete before the body of the lambda draws the cents. Quantity, condition, chance and maker draw only once each. In MakeValues the text is built from a keyword and a single call of MakeValue, so only one operand there touches dice. The repair therefore has to change the draws of three kinds of value and leave the others as they are.

The second weakness is in the same function. MakeValue receives a field's number and switches on it, while the meaning of the number comes from the order of the list in MakeDefinitions. The only link between the two is a pair of comments. Nothing fails when they disagree: the code still compiles, and the document simply holds values of the wrong kind.

Take a new text field placed second, directly after PRICE. Under the present switch the new field receives a quantity from 1 to 12, QTY moves to position 3 and receives a date such as "14.3.1987", BOUGHT receives a condition such as "fair", and MAKER moves to position 8 and receives a shelf code. The formula [PRICE]*[QTY] then multiplies a price by a date. The report benchmark probably evaluates such formulas, so its timing would be measured on nonsense without anyone noticing.

I solve both problems together, because both are about how one field's value is made. Each kind of value gets a small function that takes the dice and returns the text. A constant table, kFields, then holds one row per field with its keyword, title, type and a pointer to the function that makes its values. MakeDefinitions fills the document's field table from these rows, and MakeValues walks the same rows. With the new field in second place, QTY keeps MakeQuantity because the pointer travels with the row.

A smaller repair would keep the switch and only pull the draws into local variables. That would fix the order of evaluation, but the position numbers would remain, and the cases would need braces for their locals. Switching on the keyword instead of the number would need a chain of string comparisons and would still describe each field in two places. Function pointers suit this better than std::function, since the functions capture nothing and the table can be constexpr.

For the order of the draws I choose the order in which the text reads: day, month, year; whole part, then tenth; letter, then number. Every draw but the last stands in a statement of its own, and the last may stay in the return expression, because by then it is the only operand that calls dice. With the raw outputs 100 and 50 from before, MakeWeight draws the whole part first and gives "9.6" under every compiler.

This means a one-time change for some builds. Where the compiler already evaluates from left to right, a seed gives exactly the document it gives today. Where it does not, dates, weights and shelf codes differ for the same seed. Nothing after them should shift, because the number of draws is the same and each draw probably takes one output of the engine. The callers need no change: the benchmarks pass a seed and a count, and the command-line tool takes its seed as an argument.

In MakeValues I have to preserve the selection exactly. The present loop calls Below(left) once for every field, even after wanted has reached 0, with left running from the number of fields down to 1. The new loop starts left at kFields.size(), which is 8, and decrements it as each field is considered, so the limits are again 8, 7 and so on to 1. The comparison with wanted and the decrement of wanted are unchanged. The same fields are chosen, and they fill the slots from slot 0 up.

The price deserves a check as well, since decimals goes away. Its step parameter is only ever 5, so MakePrice can use Below(20) * 5 directly. For a whole part of 12 and a draw of 1, the present code forms "105", drops the leading digit and returns "12.05". The new function does the same with the same two draws in the same order, so no price changes.

Two comments need attention. The one in GenerateDocument says that definitions come first because MakeValues and MakeCategories read them. MakeValues now takes its keywords from kFields, so only MakeCategories remains as the reason, through the category names. The comment above Dice should also state the rule about one draw per expression, because the next person to add a kind of value can easily write the same chain of + again.

A test should generate a small document from a fixed seed and compare a few dates, weights and shelf codes with literal texts, and it should run under more than one compiler, because a single compiler always agrees with itself. It should also check the form of the value behind each keyword, for instance that QTY holds a whole number from 1 to 12 and that CHANCE ends in a percent sign. Names, notes, links and the choice of fields can be compared with a document made before the change, and they should be equal.

@@ -49,6 +49,8 @@
                                                      "unknown",       "Brothers Amadi", "Caf\xE9 Supply Co."};
 
 // Small numbers from a Mersenne twister, without the library's distributions, which differ among makers.
+// Compilers also differ in which operand of a + they evaluate first, so no two operands of one
+// expression may both draw: the earlier draw goes into a statement of its own.
 class Dice {
  public:
   explicit Dice(unsigned seed) : engine_(seed) {}
@@ -111,52 +113,73 @@
   return note + '.';
 }
 
-// The function chooses a value's form by the field's position in MakeDefinitions: 1 price, 2
-// quantity, 3 date, 4 condition, 5 chance, 6 weight and 7 maker. Any other number gets a shelf
-// code, such as "C17".
-std::string MakeValue(int field, Dice& dice) {
-  const auto decimals = [&](int whole, int step) {
-    // Adding 100 and then dropping the leading digit pads the cents to two digits. With step 5, if
-    // Below(20) gives 1, cents is "105", so a whole of 12 becomes "12.05".
-    const std::string cents = std::to_string(100 + dice.Below(100 / step) * step);
-    return std::to_string(whole) + '.' + cents.substr(1);
-  };
-  switch (field) {
-    case 1:
-      return decimals(dice.From(1, 4000), 5);
-    case 2:
-      return std::to_string(dice.From(1, 12));
-    case 3:
-      // The date is written as day.month.year. Days only go up to 28, which exists in every month.
-      return std::to_string(dice.From(1, 28)) + '.' + std::to_string(dice.From(1, 12)) + '.' +
-             std::to_string(dice.From(1960, 2024));
-    case 4:
-      return std::string(dice.Pick(kConditions));
-    case 5:
-      // The chance is a multiple of 5 from 0% to 100%.
-      return std::to_string(dice.From(0, 20) * 5) + '%';
-    case 6:
-      return std::to_string(dice.From(0, 90)) + '.' + std::to_string(dice.From(1, 9));
-    case 7:
-      return std::string(dice.Pick(kMakers));
-    default:
-      return std::string(1, static_cast<char>('A' + dice.Below(26))) + std::to_string(dice.From(1, 40));
-  }
-}
+// The functions from here to kFields each make one kind of field value. They draw its parts in the
+// order in which the text shows them.
+std::string MakePrice(Dice& dice) {
+  const int whole = dice.From(1, 4000);
+  // Adding 100 and then dropping the leading digit pads the cents to two digits. If Below(20) gives
+  // 1, cents is "105", so a whole of 12 becomes "12.05".
+  const std::string cents = std::to_string(100 + dice.Below(20) * 5);
+  return std::to_string(whole) + '.' + cents.substr(1);
+}
+
+std::string MakeQuantity(Dice& dice) { return std::to_string(dice.From(1, 12)); }
+
+// The date is written as day.month.year. Days only go up to 28, which exists in every month.
+std::string MakeDate(Dice& dice) {
+  const int day = dice.From(1, 28);
+  const int month = dice.From(1, 12);
+  return std::to_string(day) + '.' + std::to_string(month) + '.' + std::to_string(dice.From(1960, 2024));
+}
+
+std::string MakeCondition(Dice& dice) { return std::string(dice.Pick(kConditions)); }
+
+// The chance is a multiple of 5 from 0% to 100%.
+std::string MakeChance(Dice& dice) { return std::to_string(dice.From(0, 20) * 5) + '%'; }
+
+std::string MakeWeight(Dice& dice) {
+  const int whole = dice.From(0, 90);
+  return std::to_string(whole) + '.' + std::to_string(dice.From(1, 9));
+}
+
+std::string MakeMaker(Dice& dice) { return std::string(dice.Pick(kMakers)); }
+
+// A shelf code is a letter and a number, such as "C17".
+std::string MakeShelf(Dice& dice) {
+  const char letter = static_cast<char>('A' + dice.Below(26));
+  return std::string(1, letter) + std::to_string(dice.From(1, 40));
+}
+
+// A field of the document: its definition, and the function that makes its values.
+struct MadeUpField {
+  const char* Keyword;
+  const char* Title;
+  const char* Type;
+  std::string (*MakeValue)(Dice& dice);
+};
+
+constexpr std::array<MadeUpField, 8> kFields = {{{"PRICE", "Price paid for one", "DOLLAR", MakePrice},
+                                                 {"QTY", "How many", "INTEGER", MakeQuantity},
+                                                 {"BOUGHT", "When bought", "", MakeDate},
+                                                 {"CONDITION", "Condition", "", MakeCondition},
+                                                 {"CHANCE", "Chance of selling it", "ODDS", MakeChance},
+                                                 {"WEIGHT", "Weight of one in kg", "DOUBLE", MakeWeight},
+                                                 {"MAKER", "Maker", "", MakeMaker},
+                                                 {"SHELF", "Shelf", "", MakeShelf}}};
 
 // The function chooses fields in order by selection sampling: a field is taken when Below(left) <
 // wanted. With at least wanted fields, exactly 3 to 5 slots are filled from slot 0 up. For
 // example, with 8 fields and wanted 3, field 1 is taken when Below(8) is 0, 1 or 2.
 void MakeValues(ThingRecord& thing, Dice& dice) {
-  const auto& fields = TheDocument.Fields;
   int wanted = dice.From(3, 5);
+  // The fields not yet considered, with the one at hand.
+  int left = static_cast<int>(kFields.size());
   std::size_t slot = 0;
-  for (int field = 1; field <= fields.Count(); ++field) {
-    const int left = fields.Count() - field + 1;
-    if (dice.Below(left) >= wanted) continue;
+  for (const MadeUpField& field : kFields) {
+    if (dice.Below(left--) >= wanted) continue;
     --wanted;
     // A slot holds a keyword, a colon and a value, for example "QTY:7".
-    thing.Values[slot++].Text = fields[field].Keyword + ':' + MakeValue(field, dice);
+    thing.Values[slot++].Text = std::string(field.Keyword) + ':' + field.MakeValue(dice);
   }
 }
 
@@ -179,16 +202,9 @@
   }
   // The last category stands apart: MakeCategories gives it to about 3% of things.
   TheDocument.CategoryNames.Writable(kCategories) = "On loan";
-  // The order of the fields matters, because MakeValue chooses each value's form by its field's
-  // position here.
-  SetRecords<FieldDefinition>(TheDocument.Fields, {{"PRICE", "Price paid for one", "DOLLAR"},
-                                                   {"QTY", "How many", "INTEGER"},
-                                                   {"BOUGHT", "When bought", ""},
-                                                   {"CONDITION", "Condition", ""},
-                                                   {"CHANCE", "Chance of selling it", "ODDS"},
-                                                   {"WEIGHT", "Weight of one in kg", "DOUBLE"},
-                                                   {"MAKER", "Maker", ""},
-                                                   {"SHELF", "Shelf", ""}});
+  std::vector<FieldDefinition> fields;
+  for (const MadeUpField& field : kFields) fields.push_back({field.Keyword, field.Title, field.Type});
+  SetRecords(TheDocument.Fields, fields);
   // The formulas name fields by keyword in brackets.
   SetRecords<FormulaDefinition>(TheDocument.Formulas,
                                 {{"VALUE", "Price of all", "DOLLAR", "", "[PRICE]*[QTY]"},
@@ -266,7 +282,7 @@
   TheDocument.Things.GrowFor(things, 0);
   TheDocument.Things.SetCount(things);
   // Each record draws its values in a fixed order (note, picture, categories, values), and
-  // definitions come first because MakeValues and MakeCategories read them.
+  // definitions come first because MakeCategories reads the category names.
   for (int record = 1; record <= things; ++record) {
     ThingRecord thing;
     thing.NAME = names[static_cast<std::size_t>(record - 1)];
